The scanner tests would still pass if the scanner stopped reporting double colons altogether, although callers rely on that report to decide what to send for "::". Please pin where double colons are reported, including beside a parameter, at either end of the text, and inside literals, quoted identifiers and comments. Also show that a "::" cast does not disturb the search for a statement's own WHERE.

In the marker loop, a `SqlMarkerKind::DoubleColon` entry is checked to cover exactly "::" and is then skipped with `continue`. `copied` does not move, so the next slice carries the two colons into `marked`. That is right for rebuilding the text, but it means the loop only checks a double colon that arrives. If the scanner returned nothing for it, the rebuilt text would be the same.

Take "X::INT" as an example. With one `DoubleColon` entry at position 1, the loop leaves `marked` as "X::INT" and `names` empty. With no entry at all, both results are identical, so the loss goes unnoticed. This matters because the scanner's contract leaves each caller to decide what it sends for "::", and a caller can only do so if it is told where the "::" stands. The new test collects the starts of the `DoubleColon` entries and expects {1} for this text, so an empty result fails.

I considered counting double colons inside the existing loop, but the shared table has no field for them. I would have to derive the expected count by searching `c.marked` for "::", and that search would also count any "::" inside a literal. A separate test with explicit start positions states the expectation directly and leaves the shared table alone. It also checks that `length` is 2. The comment beside `continue` should say that a missing report gives the same text there, and point to the test that does check it.

The cases I want are those where a neighbour could confuse the reading. In ":P::INT" the name must end before the double colon, so the expected start is 2, and in "?::INT" it is 1. "::INT" and "A::" put the double colon at each end of the text. A text with "::" only inside a literal, a quoted identifier and both comment forms expects no starts, because the contract says that such text holds no markers. "'::', X::INT" expects only 7, which shows that scanning resumes correctly after the literal. Two colons separated by a blank are plain text, so "A : : B, C = :X" expects none, even though it holds a named parameter.

`FindSqlWhereClause` is documented as reading the text the same way, so its table should meet casts too. The neighbouring case with `:where` covers a parameter name that looks like the keyword, but no cast follows it. For "update T set A = :where::int where K = 1" the expected result is "where K = 1": neither the parameter name nor the cast may be taken for the clause. I also want one plain cast before the keyword and one after it, the latter expecting "where K = B::int" back whole. I leave out a cast to a type named `where`, because the contract does not say how that should be read. These expectations follow from the documented behaviour, so the scanner itself should need no change.

@@ -23,7 +23,8 @@
       if (m.kind == SqlMarkerKind::DoubleColon) {
         EXPECT_EQ(sql.substr(m.start, m.length), u"::");
         // A double colon is reported but is no parameter. Leaving copied where it is lets the next
-        // slice carry the "::" into the result unchanged.
+        // slice carry the "::" into the result unchanged. A missing report would give the same text;
+        // DoubleColonsAreReportedWhereTheyStand checks the report itself.
         continue;
       }
       EXPECT_EQ(m.kind == SqlMarkerKind::Positional, sql[m.start] == u'?');
@@ -35,6 +36,35 @@
     marked += sql.substr(copied);
     EXPECT_EQ(StringToUtf8(marked), StringToUtf8(c.marked));
     EXPECT_EQ(names, c.marks);
+  }
+}
+
+// Each caller decides what it sends for "::", so the scanner has to tell where each one stands.
+TEST(SqlParamScanner, DoubleColonsAreReportedWhereTheyStand) {
+  struct Case {
+    const char16_t* sql;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {u"X::INT", {1}},
+      {u"::INT", {0}},
+      {u"A::", {1}},
+      {u"A::INT, ?, B::INT", {1, 12}},
+      {u":P::INT", {2}},
+      {u"?::INT", {1}},
+      {u"'::', X::INT", {7}},
+      {u"'::' \"::\" /* :: */ -- ::", {}},
+      {u"A : : B, C = :X", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.sql));
+    std::vector<std::size_t> starts;
+    for (const SqlMarker& m : ScanSqlMarkers(c.sql)) {
+      if (m.kind != SqlMarkerKind::DoubleColon) continue;
+      EXPECT_EQ(m.length, 2u);
+      starts.push_back(m.start);
+    }
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -86,6 +116,9 @@
       {u"update T set A = ? /* where */ where K = ?", u"where K = ?"},
       {u"update T set NOWHERE = ?, WHEREAS = ?, WHERE_ = ? where K = ?", u"where K = ?"},
       {u"update T set A = :where where K = 1", u"where K = 1"},
+      {u"update T set A = :where::int where K = 1", u"where K = 1"},
+      {u"update T set A = B::int where K = ?", u"where K = ?"},
+      {u"update T set A = ? where K = B::int", u"where K = B::int"},
       {u"update T set A = ? where", u"where"},
       {u"update T set A = (? where", u""},
       {u"", u""},
